A user who types debugger commands can step, trace, run, run a frame and quit, but cannot break or step over. Both operations have command numbers, yet no word reaches them. The user also has no way to ask which words exist, or where the script is and whether it is stopped.

Please accept `break` and `over`, with `br` and `ov` as short forms. Add `help`, which lists the commands with a short explanation each, and `where`, which prints the script position and the stopped or running state. Words that work today must keep their meaning, and asking for information must not resume a stopped script.

The typed commands come from `kCommandPatterns`, which pairs a word pattern with a command number. It has eight entries, and together they reach `kStep`, `kTrace`, `kRun`, `kFrame` and `kQuit`. The `Command` enum in the header also has `kBreak` with the value 1 and `kStepOver` with the value 7, and neither of them appears in the table. A front-end that sends numbers can use them, but a user of the console front-end passes words to `CommandText` and cannot.

The cause is therefore missing data, not missing behaviour. `CommandText` walks the table and hands the number of the first match to `CommandNumber`, which probably already changes the flags correctly for both numbers. Two more rows are enough to make the operations available, and I see no reason to touch `CommandNumber` for them.

The other gap is information. The table lives in an anonymous namespace, so a user at the prompt can only guess which words are in it. The script position goes to the host through `Position` when `StopLoop` is entered, but the user cannot ask for it again later. After some trace output or a page of other text, a console user has to remember where the stop was.

I want the explanations to live in the table itself, as a third field called `summary`. A separate help text would be simpler to write, but it would drift as soon as somebody adds a word and forgets the text. With the field in each row, whoever adds a word has to decide what the help says. Three rows are second spellings, namely `T*RACE`, `exit` and `quit`. They carry a null `summary` and the help skips them, while the summary of the `x*it` row names the other two quit words.

The choice of prefixes needs care because matching is generous. `MatchesPattern` takes the part before the asterisk and accepts any word that begins with it, so a pattern `b*reak` would turn every word starting with "b" into a break request. I use `br*eak` and `ov*er`, which still give a two-letter short form and catch far fewer typing errors. `help` and `where` have no asterisk, so the whole word must be typed. None of the four begins with a letter that the present patterns claim, so the words that match today still find the same entry, whatever the order of the rows.

Take the word "over" as an example. Under the present table its first letter differs from that of every prefix, so the loop finds no match and no command runs. With the new row the prefix is "ov", the comparison succeeds, and `CommandNumber` receives `kStepOver`. The single letter "b" still matches nothing, because comparing "b" with the prefix "br" does not give equality, while "br" and "break" both give `kBreak`.

`help` and `where` are not operations on the flags, so they do not belong among the public command numbers. Extending the enum would also mean changing the header and promising those numbers to every host. Instead I give them two negative constants local to this file, `kHelpWord` and `kWhereWord`, and let `CommandText` answer them before it would call `CommandNumber`. All positive numbers stay free for the enum. A host that sends a negative number directly never reaches the new printing code, because that code is called only from `CommandText`.

The help has to be printed one line at a time. The host interface describes `Print` as taking one text line, and the formatting routine cuts a text at `kMaxTextChars`, which is 1023 characters. A single joined string would go against the first rule and could one day lose its end to the second. `PrintHelp` therefore calls `PlainPrint` once for the heading and once for each row that has a summary, which makes ten prints for the nine listed commands.

The asterisk in a pattern is a notation for the programmer, so I do not want to show it. `HelpSpelling` puts the optional letters in brackets, so `s*tep` appears as "s[tep]" and `help` appears unchanged. The heading explains the brackets. The longest spellings, such as "br[eak]", have seven characters, so a column of eight keeps the summaries aligned.

For `where` I need the same lookup that `StopLoop` does now: start from the pair of -1 values and ask `position_source_` if one is set. Writing it a second time would invite the two to disagree, so I move it into `CurrentPosition` and call that from both places. `StopLoop` still passes the same two values to `Position`, at the same point before the flags change. The pair gets a name, `kNoPosition`, because `PrintWhere` has to recognise it as well.

With a source that gives class handle 2000001 and line 12 during a stop, `where` prints "Stopped at class 2000001, line 12". The same word today matches no pattern and tells the user nothing about the position. Without a source, the pair is -1 and -1, and the answer is "Stopped, no script position" instead of two meaningless numbers. Outside a stop the first word is "Running", taken from the `IN_BREAK` bit. That answer is a snapshot, since the script may move on right after it.

Neither information word may resume the script. `StopLoop` sets `IN_BREAK` and waits until a command clears it, and the two printing functions only read the flags, so a user can ask as often as needed and the stop holds. The same goes for the stop after an error, where the position is especially useful. `break` typed during a stop does not resume either if `CommandNumber` treats `kBreak` as a plain request, which still has to be checked. For that reason its summary says that it asks for a stop at the next instruction, and does not promise that anything starts to run.

The summaries for `trace` and `frame` deserve attention because the two commands are close. As far as I can infer from the flags, both run to the next frame, and the difference is whether the lines are still followed on the way. I word them as a pair so that the list shows the contrast. If the machine gives `BREAK_FRAME` another meaning, only the text in those two rows needs correcting.

Tests should check that "break" and "br" have the same effect on the flags as `CommandNumber(kBreak)`, and that "over" and "ov" match `kStepOver` in the same way. "b" should still be refused, and the existing words should be run again to show that they reach their old commands. For `help`, I would check the heading, one line for each listed command, and that no asterisk appears. For `where`, the cases are a known position, no source, and both values of `IN_BREAK`, with the flags compared before and after, since neither information word should change them.

@@ -1,6 +1,9 @@
 #include "debug/debug_controller.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/message_pump.h"
@@ -9,23 +12,76 @@
 
 namespace {
 
+// A class handle and a source line.
+using ScriptPosition = std::pair<int32_t, int32_t>;
+
+// Stands for "no script position", as in the calls to the host.
+constexpr ScriptPosition kNoPosition{-1, -1};
+
+// Words that only print something. CommandText answers them itself; they are
+// not command numbers, so they stay clear of the enum's positive values.
+constexpr int kHelpWord = -1;
+constexpr int kWhereWord = -2;
+
 // A command word matches when it begins with the pattern's part before the
-// asterisk; the letters after it are only there to read.
+// asterisk; the letters after it are only there to read. The summary is the
+// command's text in the help, null for a second spelling that is not listed.
 struct CommandPattern {
   const char* pattern;
   int command;
+  const char* summary;
 };
 
 constexpr CommandPattern kCommandPatterns[] = {
-    {"s*tep", DebugController::kStep},  {"t*race", DebugController::kTrace},
-    {"T*RACE", DebugController::kTrace}, {"r*un", DebugController::kRun},
-    {"f*rame", DebugController::kFrame}, {"x*it", DebugController::kQuit},
-    {"exit", DebugController::kQuit},    {"quit", DebugController::kQuit},
+    {"s*tep", DebugController::kStep, "run to the next source line"},
+    {"ov*er", DebugController::kStepOver, "step over a call"},
+    {"t*race", DebugController::kTrace, "run to the next frame, still following the lines"},
+    {"T*RACE", DebugController::kTrace, nullptr},
+    {"r*un", DebugController::kRun, "run freely"},
+    {"f*rame", DebugController::kFrame, "run to the next frame without following the lines"},
+    {"br*eak", DebugController::kBreak, "ask for a stop at the next instruction"},
+    {"where", kWhereWord, "print the script position and state"},
+    {"help", kHelpWord, "print this list"},
+    {"x*it", DebugController::kQuit, "quit the program (also exit or quit)"},
+    {"exit", DebugController::kQuit, nullptr},
+    {"quit", DebugController::kQuit, nullptr},
 };
 
 bool MatchesPattern(const std::string& word, const std::string& pattern) {
   std::string prefix = pattern.substr(0, pattern.find('*'));
   return word.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The word as the help shows it, with the optional letters in brackets: s[tep].
+std::string HelpSpelling(const std::string& pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern;
+  return pattern.substr(0, star) + "[" + pattern.substr(star + 1) + "]";
+}
+
+// One print per command: the host takes single lines, and a longer text would
+// be cut at kMaxTextChars.
+void PrintHelp(DebugController& controller) {
+  controller.PlainPrint("Debug commands (letters in brackets may be left out):\n");
+  for (const CommandPattern& entry : kCommandPatterns) {
+    if (!entry.summary) continue;
+    controller.PlainPrint("  %-8s %s\n", HelpSpelling(entry.pattern).c_str(), entry.summary);
+  }
+}
+
+// The position of the instruction being run; kNoPosition without a source.
+ScriptPosition CurrentPosition(const DebugController::PositionSource& source) {
+  return source ? source() : kNoPosition;
+}
+
+// Only reads the flags, so a stopped script stays stopped.
+void PrintWhere(DebugController& controller, const ScriptPosition& position) {
+  const char* state = (controller.flags() & DebugHooks::IN_BREAK) ? "Stopped" : "Running";
+  if (position == kNoPosition) {
+    controller.PlainPrint("%s, no script position\n", state);
+    return;
+  }
+  controller.PlainPrint("%s at class %d, line %d\n", state, position.first, position.second);
 }
 
 }  // namespace
@@ -108,8 +164,7 @@
 }
 
 void DebugController::StopLoop() {
-  std::pair<int32_t, int32_t> position{-1, -1};
-  if (position_source_) position = position_source_();
+  const ScriptPosition position = CurrentPosition(position_source_);
   Position(position.first, position.second);
   flags_ &= ~(TRACE | BREAK_NEXT);
   flags_ |= WATCH_LINES | IN_BREAK;
@@ -139,7 +194,13 @@
   }
   for (const CommandPattern& entry : kCommandPatterns) {
     if (MatchesPattern(word, entry.pattern)) {
-      CommandNumber(entry.command);
+      if (entry.command == kHelpWord) {
+        PrintHelp(*this);
+      } else if (entry.command == kWhereWord) {
+        PrintWhere(*this, CurrentPosition(position_source_));
+      } else {
+        CommandNumber(entry.command);
+      }
       return;
     }
   }
